A trashed copy is the user's only way back once the original is replaced, yet success is reported before the new names in the trash are sure to be on disk. A power failure shortly afterwards can lose the entry, or keep the file without its record. Make a reported success mean that the entry, and any trash folder created for it, survives such a failure, with the record reaching the disk before the file. If that cannot be ensured, the copy must fail and its entry be removed. Withdrawing must keep its order on disk too. Folders that cannot be flushed must keep working.

The weakness is in what trashCopy promises when it sets `result.ok`. By that point the staged copy has been moved to `trashedPath` and the record exists at `infoPath`. The contents of both files are synced, as the class's own description of its writing order says. But syncing a file covers its data and inode, not the directory entry that leads to it. Nothing between the closing of the record and `result.ok = true` asks the kernel to flush the `info` or `files` folders themselves.

This matters because of how the result is used. The batch backs an image up to the trash before it replaces that image, so success is its permission to overwrite the original. If the machine loses power just after the replacement, the file system may have kept the new image and dropped the rename into the trash. Many journaling file systems probably make this unlikely on one device, but that is a property of the file system and not something this code has asked for.

The order is the second half of the problem. The code creates the record first and moves the file second, so a process that dies in between leaves a record without a file. The comment on withdraw says that sweepDebris later clears such a record. That reasoning covers a dying process, because the kernel still holds every completed step. It does not cover a dying machine, where two changes in two different folders may reach the disk in either order.

Take `/home/u/a.png` going into an otherwise empty home trash. Under the present lines, trashCopy returns with `files/a.png` and `info/a.png.trashinfo` in place, but after a power cut any of four states is allowed: both names, only the record, only the file, or neither. Only the first lets the user restore the image, and the third leaves a file that nothing ties to its old location.

With the new lines, the same call flushes `info` before it calls moveFile, and flushes `files` before it sets `result.ok`. A power cut before the second flush finishes can leave nothing, the record alone, or the complete pair, but not the file alone. After trashCopy has returned success, only the complete pair remains possible, provided the file system honours fsync on a folder.

The flush itself goes into one helper, `syncFolder`, which opens the folder read-only, calls fsync and closes it. I considered a single `::sync()` at the end instead. It would flush every file system on the machine for each image, it would report no error, and it could not put the record ahead of the file. Two folder flushes per entry cost something in a large batch, but each entry already pays for syncing its copy and its record.

Not every folder can be flushed, and a trash that works today must not start failing for that reason. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, so `syncFolder` counts both as success. A folder can also be writable without being readable, in which case open fails with EACCES, and that counts as success as well. In those cases the guarantee is no stronger than it is now. Any other error, such as EIO, is a genuine failure, and its message names the folder. An fsync interrupted by a signal is simply repeated.

When the flush of `info` fails, the staged copy has not moved yet, so the existing `abandon` does all that is needed: it gets `infoPath` and the message. When the flush of `files` fails, the copy already sits at `trashedPath`, which `abandon` does not know about. I therefore unlink `trashedPath` first and then call `abandon` with `infoPath`, so the file again goes before its record. The unlink of the staged name that follows finds nothing there, which is harmless.

The entry is only as durable as the folders above it. On the first use of a trash, ensurePrivateFolder creates the folder with mkdir, and that new name lives in the parent's directory. Flushing `files` says nothing about whether the entry for `files` in the trash folder is on disk. So when mkdir succeeds, the parent is flushed; when mkdir reports EEXIST, nothing was created and the checks run as before. The ordinary case of an existing trash therefore gains no flush there.

A failed flush after mkdir needs care. If the new folder stayed, the next call would meet EEXIST, skip the flush and report a success that the first call had rightly refused. I remove the folder again with rmdir, so a retry starts from the same position. If another writer has put something into it meanwhile, rmdir fails on the non-empty folder and does no damage.

The home trash has one more layer, because locationFor uses mkpath for the missing parents, and mkpath does not tell which folders it made. `makeParents` finds the nearest ancestor that is already there before calling mkpath, then walks up from the deepest folder to that ancestor and flushes the parent of each one. The refusal when mkpath fails keeps its text, the home trash path with the ENOTDIR message. If a flush fails, the folders are taken back with rmdir, deepest first, stopping at the first that cannot be removed.

Suppose the home trash is `/home/u/.local/share/Trash` and only `/home/u` exists. Today mkpath creates `.local` and `share`, and neither name is flushed. With the new lines the nearest existing ancestor is `/home/u`, so `/home/u/.local` is flushed for `share` and `/home/u` for `.local`. Then ensurePrivateFolder flushes `/home/u/.local/share` for `Trash`. When `/home/u/.local/share` is already present, the walk ends before its first step and `makeParents` only calls mkpath, as now.

withdraw has the same ordering problem in reverse. It unlinks the file and then the record, but after a power cut the record may be gone while the file is back. Flushing the file's folder between the two unlinks closes that. withdraw returns nothing, so a failed flush is ignored and the record is removed regardless; keeping the record would leave a visible entry with no file behind it. The record's removal needs no flush of its own, since a record that reappears without its file is the debris the sweep handles.

A test cannot cut the power, so the useful checks are on what can be observed. A first trashCopy into a home trash several missing folders deep should succeed, with the file and the record both present and the trash folder at mode 0700. A trash whose `files` folder is writable but not readable should still accept a copy, which pins the EACCES case. withdraw should still leave neither name. The EIO paths need a file system that can inject faults, so they have to be checked by reading unless such a setup is available.

@@ -5,7 +5,9 @@
  * then claims a free name by creating the record exclusively and moves the staged copy into files/
  * under that name. withdraw takes such an entry out again. Paths are handled as raw bytes, so
  * names that are not valid UTF-8 survive, and the times of the last sweeps are shared behind a
- * lock.
+ * lock. The folders are flushed as well as the files, the record's before the copy is moved in, so
+ * an entry that was reported as made outlasts a power failure, and a failure on the way leaves at
+ * most a record without its file.
  */
 #include "platform/trash/trash_writer.h"
 
@@ -68,6 +70,52 @@
     if (parent == path) return std::nullopt;
     path = parent;
   }
+}
+
+// Flushes the entries of `folder` to disk. fsync on a file covers its bytes but not the name that leads to it;
+// that name is part of the folder and needs a flush of its own.
+bool syncFolder(const QByteArray& folder, QString* error) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable. It cannot be flushed then, but it can be
+    // used, so this is no failure.
+    if (errno == EACCES) return true;
+    if (error) *error = reason(folder, errno);
+    return false;
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int syncError = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (synced == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+  if (error) *error = reason(folder, syncError);
+  return false;
+}
+
+// Makes the missing folders above `path`, not `path` itself, and flushes the name of each one made.
+bool makeParents(const QByteArray& path, QString* error) {
+  const QByteArray folder = files::folderOf(path);
+  // mkpath does not tell which folders it made, so the nearest one already there is found first.
+  QByteArray present = folder;
+  struct stat st {};
+  while (::stat(present.constData(), &st) != 0 && files::folderOf(present) != present) {
+    present = files::folderOf(present);
+  }
+  if (!QDir().mkpath(QFile::decodeName(folder))) {
+    if (error) *error = reason(path, ENOTDIR);
+    return false;
+  }
+  for (QByteArray made = folder; made != present; made = files::folderOf(made)) {
+    if (syncFolder(files::folderOf(made), error)) continue;
+    // Taken back, deepest first: a later call would find the folders there and not flush them.
+    QByteArray undone = folder;
+    while (undone != present && ::rmdir(undone.constData()) == 0) undone = files::folderOf(undone);
+    return false;
+  }
+  return true;
 }
 
 // The top folder of the mount that holds `folder`: the last ancestor on the same device.
@@ -90,7 +138,14 @@
 bool ensurePrivateFolder(const QByteArray& path, QString* error) {
   // EEXIST is no failure yet, but it does not tell what is there, so the checks below run for old
   // and new folders alike.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(path.constData(), 0700) == 0) {
+    // What is put into a new folder lasts only if the folder's own name does. When that cannot be
+    // flushed the folder goes again, as a later call would meet EEXIST and skip the flush.
+    if (!syncFolder(files::folderOf(path), error)) {
+      ::rmdir(path.constData());
+      return false;
+    }
+  } else if (errno != EEXIST) {
     if (error) *error = reason(path, errno);
     return false;
   }
@@ -248,10 +303,7 @@
   if (homeDevice && *homeDevice == *device) {
     // Makes the parents only. The trash folder itself is left to ensureTrashFolders, which creates
     // it with mode 0700 and checks its owner.
-    if (!QDir().mkpath(QFile::decodeName(files::folderOf(homeTrash)))) {
-      if (error) *error = reason(homeTrash, ENOTDIR);
-      return std::nullopt;
-    }
+    if (!makeParents(homeTrash, error)) return std::nullopt;
     if (!ensureTrashFolders(homeTrash, error)) return std::nullopt;
     // An empty topDir tells trashCopy to record the absolute path; a volume's trash gets a path
     // relative to its top, which still holds when the volume is mounted elsewhere.
@@ -336,6 +388,10 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) return abandon(infoPath, reason(infoPath, written ? errno : writeError));
+    // The record's name must be on disk before the file's: info/ and files/ are two folders, and
+    // without this flush a power failure could keep the later change and lose the earlier one.
+    QString syncError;
+    if (!syncFolder(info, &syncError)) return abandon(infoPath, syncError);
     QString moveError;
     if (!files::moveFile(FilePath(staged), FilePath(trashedPath), &moveError)) {
       // Another writer took the name since it was looked at: the record goes, and the next name is tried.
@@ -345,6 +401,14 @@
       }
       return abandon(infoPath, moveError);
     }
+    // The caller may replace the original as soon as it hears of success, so the copy's name has to
+    // be on disk by then.
+    if (!syncFolder(files, &syncError)) {
+      // The staged copy has become the trashed file, which `abandon` does not know; it goes before
+      // its record, as in withdraw.
+      ::unlink(trashedPath.constData());
+      return abandon(infoPath, syncError);
+    }
     result.ok = true;
     result.trashedPath = trashedPath;
     result.infoPath = infoPath;
@@ -353,11 +417,16 @@
   return abandon(QByteArray(), reason(fileName, EEXIST));
 }
 
-// Removes the file before its record. If the program stops in between, what remains is a record
-// without a file, which sweepDebris later clears. A failed Result carries no paths, so nothing is
-// removed for it.
+// Removes the file before its record. If the program or the machine stops in between, what remains
+// is a record without a file, which sweepDebris later clears. A failed Result carries no paths, so
+// nothing is removed for it.
 void TrashWriter::withdraw(const Result& entry) {
-  if (!entry.trashedPath.isEmpty()) ::unlink(entry.trashedPath.constData());
+  if (!entry.trashedPath.isEmpty()) {
+    ::unlink(entry.trashedPath.constData());
+    // Keeps the order on disk too. A failed flush is passed over: the file is gone for every
+    // program that looks, so its record has to go as well.
+    syncFolder(files::folderOf(entry.trashedPath), nullptr);
+  }
   if (!entry.infoPath.isEmpty()) ::unlink(entry.infoPath.constData());
 }
 
